The tests for saving a component definition as its own model file check that the source model comes back unchanged, but the check has gaps. A definition or material that returns under another name passes, and so does a definition that has lost track of its placements. Content owners are checked only for the definition being saved, not for the root or the other listed definitions. Saving a definition that is placed only inside another one is not tested. Please close these gaps, and have a failed check name the affected object where its name is known.

The tests in this file rest on one comparison. `OwnershipOf` records a source model in an `Ownership`, the save runs, and `ExpectSame` compares a second record with the first. Whatever the record leaves out, a save can damage without any test noticing. So I start from what the record holds and what a save is able to disturb.

The save does not work on copies. `CPlandrixModel::BorrowPartsFrom` moves the definitions, materials, layers and fonts that the content uses into a temporary model, and they go back afterwards, each with the owner, name and line style it had. That is the promise the record has to pin down, and at present it pins down only part of it.

Object identity and owners are covered for the listed parts, because the vectors hold pointers and `parents` holds what each entity reports as its parent. Names are not covered in the same way. The only text recorded is `layerTexts`, which is filled by a loop over `o.layers`. Definitions and materials go through the same move, but their names are never written down.

Take the material "Steel", and suppose it comes back as the same object under the same manager but is now called "Steel1". Under the present lines the `materials` vector is equal, its entry in `parents` is equal, and `layerTexts` has no entry for it, so `ExpectSame` reports nothing. With the new lines `texts` holds "Steel" for that object, the second record gives "Steel1", and the `EXPECT_EQ` prints both strings with the class name of the entity.

The second gap is the link from a definition to its placements. A placement sits in its holder as an element, and its definition lists it among its instances. The current record sees only the holder's side, through the parent of each element of the definition under test. If the instance list of "Handle" comes back empty after the cabinet is saved, the placement is still an element of the cabinet with the cabinet as its parent, so the present comparison passes. I therefore record `GetInstances()` for each listed definition. The same damage then fails with "placements of Handle".

The third gap is scope. The part loop and the element loop in `OwnershipOf` run over `definition` alone. The content of a nested definition that is lent out, and the content of the source root, are not looked at. I move those two loops into `TakeContent`, which takes any `CComponent`, and call it for each listed definition and for the root. The definition under test is in the root's list, so it stays covered, and nothing that was recorded before drops out.

For the names I replace `layerTexts` with one map, `texts`, filled through a small `TextOf`. A separate map for each kind of entity is the obvious alternative, but it would need its own comparison each time, and `ExpectSame` would grow with every kind. The layer text keeps its form, "Doors/Dashes" with a style and "Walls/" without one, so a lost or gained line style still shows up.

`TakeItems` calls `TextOf` for every item, fonts included, and a font gets an empty text. I accept that because fonts are already compared by object, position and owner, and I would have to check what name a `CPdFont` offers before relying on it. The comment on `TextOf` says so, which keeps anyone from assuming that font names are compared.

The comparison of `texts` needs some care with missing entries. `TextAt` returns an empty string for an entity that is not in the map, so a named entity that is gone fails against its old name. One with an empty text would slip through that loop. For that reason the sizes of the two maps are compared first, in the same way as the existing size check for `parents`.

The failure message for owners improves along the way. Today it reads "owner of a" followed by the class name, which does not say which of several materials is meant. With `texts` at hand, the message adds the recorded name in quotation marks. For drawing elements and managers, which have no recorded text, the quotation marks stay empty and the class name still identifies the kind.

The missing scenario is a definition that is placed only inside another one and is saved by itself. The fixture already builds one, the handle, but keeps it in a local variable of `SetUp`, so I make it a member. I also give it a GUID of its own there, because the default constructor leaves the identity empty, and a file written from it should have a real GUID to take. That changes nothing the other checks compare, as far as these lines show.

The new test saves the handle first and the cabinet second. For the handle I expect no nested definition, only "Steel" as material and only "Layer0" as layer. "Oak" or "Doors" in that file would mean that parts of the holder were taken along. For the cabinet I expect "Handle" nested, "Oak" and "Steel", and "Doors" and "Layer0". The order matters, because the second save has to lend the handle and the steel again after the first one has used them.

In that test the first record is taken anew on each turn instead of once before the loop. The attributes, the behaviour and the entity count in `Ownership` still belong to the one definition passed in, so a record taken for the cabinet cannot be compared with one taken for the handle. After loading the written file the test makes `source` the active model again, since the next save takes its source from the active model.

I leave the version loop out of the new test and write at the current version only. What is new here is which definition is saved, and that does not depend on the version number. `saved->GetName()` can then be compared without a version condition. The wider record also serves the existing tests that call `ExpectSame`, so they gain the name and placement checks without any change of their own.

@@ -42,12 +42,21 @@
   std::vector<CComponentDefinitionBase*> definitions;
   std::vector<CEntity*> materials, layers, lineStyles, fonts;
   // Holds the parent each entity reports itself, for the listed definitions, materials, layers,
-  // line styles and fonts, and for the parts and drawing elements of the one definition under
-  // test.
+  // line styles and fonts, and for the parts and drawing elements of the root and of every listed
+  // definition.
   std::map<const CEntity*, const CEntity*> parents;
-  // A layer with a line style reads like "Doors/Dashes"; one without keeps the bare slash, as in
-  // "Walls/", so losing or gaining a style changes the text.
-  std::map<const CEntity*, std::string> layerTexts;  // name and line style
+  // What TextOf gives for the listed definitions, materials, layers, line styles and fonts.
+  std::map<const CEntity*, std::string> texts;
+  // The instances each listed definition knows of, in its order: the definition's side of a
+  // placement, where the parent of the placement is the holder's side.
+  std::map<const CEntity*, std::vector<CComponentInstance*>> placements;
+
+  // The recorded text; empty for an entity that has none here.
+  std::string TextAt(const CEntity* entity) const {
+    const auto found = texts.find(entity);
+    return found != texts.end() ? found->second : std::string();
+  }
+
   std::vector<CAttribute*> definitionAttributes;
   CComponentBehavior* behavior = nullptr;
   int64_t definitionEntities = 0;
@@ -66,12 +75,35 @@
   EXPECT_EQ(now.parents.size(), before.parents.size());
   for (const auto& [entity, parent] : before.parents) {
     const auto found = now.parents.find(entity);
-    EXPECT_TRUE(found != now.parents.end() && found->second == parent) << "owner of a " << entity->GetRuntimeClass()->m_lpszClassName;
-  }
-  EXPECT_EQ(now.layerTexts, before.layerTexts);
+    EXPECT_TRUE(found != now.parents.end() && found->second == parent)
+        << "owner of a " << entity->GetRuntimeClass()->m_lpszClassName << " \"" << before.TextAt(entity) << "\"";
+  }
+  // An entity that is gone reads as an empty text, so the sizes are compared as well.
+  EXPECT_EQ(now.texts.size(), before.texts.size());
+  for (const auto& [entity, text] : before.texts) {
+    EXPECT_EQ(now.TextAt(entity), text) << "name of a " << entity->GetRuntimeClass()->m_lpszClassName;
+  }
+  for (const auto& [definition, placements] : before.placements) {
+    const auto found = now.placements.find(definition);
+    EXPECT_TRUE(found != now.placements.end() && found->second == placements)
+        << "placements of " << before.TextAt(definition);
+  }
   EXPECT_EQ(now.definitionAttributes, before.definitionAttributes);
   EXPECT_EQ(now.behavior, before.behavior);
   EXPECT_EQ(now.definitionEntities, before.definitionEntities);
+}
+
+// The name of a definition, material or line style. A layer with a line style reads like
+// "Doors/Dashes"; one without keeps the bare slash, as in "Walls/", so losing or gaining a style
+// changes the text. Anything else, a font included, gives an empty text.
+std::string TextOf(CEntity* entity) {
+  if (auto* definition = dynamic_cast<CComponentDefinitionBase*>(entity)) return definition->GetName().ToUtf8();
+  if (auto* material = dynamic_cast<CMaterial*>(entity)) return material->GetName().ToUtf8();
+  if (auto* style = dynamic_cast<CCustomLineStyle*>(entity)) return style->Name().ToUtf8();
+  if (auto* layer = dynamic_cast<CLayer*>(entity)) {
+    return layer->GetName().ToUtf8() + "/" + (layer->GetLineStyle() ? layer->GetLineStyle()->Name().ToUtf8() : "");
+  }
+  return std::string();
 }
 
 // Records what the item reports as its parent, not the container it was found in, so an item still
@@ -81,6 +113,22 @@
     CEntity* item = container->GetAt(static_cast<uint32_t>(i));
     items.push_back(item);
     o.parents[item] = item->GetParent();
+    o.texts[item] = TextOf(item);
+  }
+}
+
+// A component's own list and managers are entities with parents as well; they are recorded with
+// its drawing elements so that a part left with another owner after a save is noticed.
+void TakeContent(CComponent& component, Ownership& o) {
+  for (CEntity* part : {static_cast<CEntity*>(component.GetDefinitionList()),
+                        static_cast<CEntity*>(component.GetMaterialManager()),
+                        dynamic_cast<CEntity*>(component.GetLayerManager())}) {
+    o.parents[part] = part->GetParent();
+  }
+  for (CDrawingElement* element : EntitySlots(component.GetEntities())) {
+    // The slots of the ordered set can hold its marker value, which is no element; it has to be
+    // skipped before GetParent is called on it.
+    if (element != OrderedSet<CDrawingElement*>::Marker()) o.parents[element] = element->GetParent();
   }
 }
 
@@ -88,28 +136,19 @@
   Ownership o;
   CComponent& root = *model.GetRoot();
   o.definitions = root.GetListedDefinitions();
-  for (CComponentDefinitionBase* d : o.definitions) o.parents[d] = d->GetParent();
+  TakeContent(root, o);
+  for (CComponentDefinitionBase* d : o.definitions) {
+    auto* listed = static_cast<CComponentDefinition*>(d);
+    o.parents[d] = d->GetParent();
+    o.texts[d] = TextOf(d);
+    o.placements[d] = listed->GetInstances();
+    TakeContent(*listed, o);
+  }
   TakeItems(root.GetMaterialManager(), o.materials, o);
   auto* layers = static_cast<CLayerManager*>(root.GetLayerManager());
   TakeItems(layers, o.layers, o);
-  for (CEntity* entity : o.layers) {
-    auto* layer = static_cast<CLayer*>(entity);
-    o.layerTexts[layer] = layer->GetName().ToUtf8() + "/" + (layer->GetLineStyle() ? layer->GetLineStyle()->Name().ToUtf8() : "");
-  }
   TakeItems(model.GetLineStyleManager(), o.lineStyles, o);
   TakeItems(model.GetFonts(), o.fonts, o);
-  // The definition's own list and managers are entities with parents as well; they are recorded so
-  // that a part left with another owner after a save is noticed.
-  for (CEntity* part : {static_cast<CEntity*>(definition.GetDefinitionList()),
-                        static_cast<CEntity*>(definition.GetMaterialManager()),
-                        dynamic_cast<CEntity*>(definition.GetLayerManager())}) {
-    o.parents[part] = part->GetParent();
-  }
-  for (CDrawingElement* element : EntitySlots(definition.GetEntities())) {
-    // The slots of the ordered set can hold its marker value, which is no element; it has to be
-    // skipped before GetParent is called on it.
-    if (element != OrderedSet<CDrawingElement*>::Marker()) o.parents[element] = element->GetParent();
-  }
   // A definition without an attribute container leaves the list empty, which compares equal to
   // another empty one.
   if (const CAttributeContainer* attributes = definition.GetAttributeContainer()) {
@@ -156,7 +195,8 @@
     auto* info = new CAttributeNamed(u"Info");
     info->SetValue(u"maker", kestor::utils::CTypedValue::FromString(u"Joinery"));
     cabinet->AddAttribute(info);
-    CComponentDefinition* handle = AddDefinition(u"Handle");
+    handle = AddDefinition(u"Handle");
+    handle->RegenerateGuid();  // it is saved as a file of its own too
     // Steel is used only inside the handle, so finding it in the file shows that materials are
     // also gathered from nested definitions.
     AddSquare(*handle, 0, steel);
@@ -197,6 +237,7 @@
 
   CPlandrixModel* source = nullptr;
   CComponentDefinition* cabinet = nullptr;
+  CComponentDefinition* handle = nullptr;  // placed only in the cabinet
   CMaterial* oak = nullptr;
   CCustomLineStyle* dashes = nullptr;
   CPdFont* font = nullptr;
@@ -281,6 +322,46 @@
   }
 }
 
+// A definition placed only inside another one is written with its own content and parts and
+// nothing of its holder's. Saving the holder next still nests it, and the source is as it was
+// after each of the two saves.
+TEST_F(DefinitionSaveAsTest, ANestedDefinitionAndThenItsHolder) {
+  struct Case {
+    CComponentDefinition* definition;
+    const char* file;
+    std::vector<std::string> nested, materials, layers;  // sorted, as Names gives them
+  };
+  const std::vector<Case> cases = {
+      {handle, "handle.plm", {}, {"Steel"}, {"Layer0"}},
+      {cabinet, "cabinet.plm", {"Handle"}, {"Oak", "Steel"}, {"Doors", "Layer0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Taken on each turn: the attributes, behaviour and entity count in it are those of the
+    // definition being saved.
+    const Ownership before = OwnershipOf(*source, *c.definition);
+    const kestor_ustring path = folder.File(c.file);
+    ASSERT_TRUE(SaveDefinitionAsModelFile(c.definition, path));
+    EXPECT_EQ(GetActiveModel(), source);
+    ExpectSame(OwnershipOf(*source, *c.definition), before);
+    EXPECT_EQ(c.definition->GetPath(), path);
+
+    CPlandrixModel* saved = NewModel();
+    ASSERT_TRUE(saved->LoadFromPath(path));
+    ASSERT_EQ(saved->GetLoadStatus(), CPlandrixModel::kLoaded);
+    // The next turn saves from the active model, which has to be the source again.
+    SetActiveModel(source);
+    CComponent& root = *saved->GetRoot();
+    EXPECT_EQ(saved->GetName(), c.definition->GetName());
+    EXPECT_EQ(root.GetEntityCount(), c.definition->GetEntityCount());
+    std::vector<std::string> nested;
+    for (CComponentDefinitionBase* d : root.GetListedDefinitions()) nested.push_back(d->GetName().ToUtf8());
+    EXPECT_EQ(nested, c.nested);
+    EXPECT_EQ(Names(Items(root.GetMaterialManager())), c.materials);
+    EXPECT_EQ(Names(Items(static_cast<CLayerManager*>(root.GetLayerManager()))), c.layers);
+  }
+}
+
 // Without a path the file takes the definition's GUID; once it has a path, each save-as gives
 // the definition a new GUID, which the file carries.
 TEST_F(DefinitionSaveAsTest, GuidRules) {
